When one output name refers to another, as in an export named `gifs/{o}.gif` beside an output named `out/{row}.swf`, the inserted name keeps its braces, so rows share one literal `{row}` file name. A reference to an output name should give that name as it reads for the current row. Output names that refer to themselves, directly or through each other, should fail the row with a clear message.

`FilledName` replaces each `{COLUMN}` with `SafeNamePart(value->second.front())`, the option's first value exactly as `values` holds it. That is right for a column such as `text`, whose value is plain data. It is wrong when the column is itself an output option, because its value is a template that may contain `{row}` or `{COLUMN}`. `SafeNamePart` leaves braces alone, so the inner placeholders pass into the finished name as literal text.

Take row 3 with output `out/{row}.swf` and export `gifs/{o}.gif`. At present the export becomes `gifs/out_{row}.swf.gif`, and row 4 gives the same string, so two rows ask for one file. With the inner name filled in first, row 3 gives `gifs/out_3.swf.gif` and row 4 gives `gifs/out_4.swf.gif`. The slash in the inner name still becomes an underscore, because the cleaning runs on the filled result and therefore still covers everything that is inserted.

I make `FilledName` call itself for a value whose option is in `kOutputOptions`, and for no other value. Filling every value would be simpler, but it would change plain data: a title whose text really is `{row}` must reach the file name as those characters. The other approach would be to fill the options one after another and store the results back into `values`. That would make the outcome depend on the order in which the options are visited, and an export that refers to the output could still meet the unfilled template. Recursion needs no order.

Recursion does need a stopping rule. An output of `out/{o}.swf` refers to itself, and an output of `{export}` beside an export of `{o}.gif` goes round in a circle. Today the self-reference quietly yields `out/out_{o}.swf.swf`, which nobody can have wanted. I keep the set of names being filled and throw `std::runtime_error` when a reference leads to one of them, which `RowArguments` documents as the row's failure. I track the names rather than the options on purpose. An option can hold several values, and a second export `{export}.webp` after a first export `a.gif` legitimately gives `a.gif.webp`. Refusing every reference from an option to itself would break that case, whereas a name that comes back inside its own expansion can never finish.

The set is a parameter with an empty default, so a call that passes only the name, the values and the row still compiles. The check for a missing or empty value stays ahead of the new step, with its message unchanged. Tests should pin down the two-row export example, a `{text}` value containing `{row}` that stays literal, the two-export case, and a thrown error for both the direct self-reference and the circle through two options.

@@ -87,8 +87,13 @@
   for (const std::string& value : values) args.push_back("--" + option + "=" + value);
 }
 
-/// name with {row} and {COLUMN} replaced by the row's number and its values.
-std::string FilledName(const std::string& name, const OptionValues& values, int64_t row) {
+/// name with {row} and {COLUMN} replaced by the row's number and its values. A column that is
+/// itself an output option gives that option's name as filled in for this row. `filling` holds
+/// the names whose filling led to this one: a reference back to any of them, or to name itself,
+/// could never be finished and throws std::runtime_error.
+std::string FilledName(const std::string& name, const OptionValues& values, int64_t row,
+                       std::set<std::string> filling = {}) {
+  filling.insert(name);
   std::string filled;
   std::size_t at = 0;
   // Scans left to right, replacing each brace pair and copying the text between pairs. Example:
@@ -119,8 +124,20 @@
       throw std::runtime_error("\"" + name + "\" names {" + column +
                                "}, which has no value in this row");
     }
+    std::string part = value->second.front();
+    // Only an output option's value is a name with braces of its own to fill in; any other value
+    // is data, and braces in it stay as they are. Example: for row 3, "{o}.gif" beside the output
+    // "{row}.swf" gives "3.swf.gif".
+    if (kOutputOptions.contains(*option)) {
+      // Names are compared, not options: a second export may refer to the first one.
+      if (filling.contains(part)) {
+        throw std::runtime_error("\"" + name + "\" names {" + column +
+                                 "}, whose own name depends on this one");
+      }
+      part = FilledName(part, values, row, filling);
+    }
     // Cleaned so that a value can neither add folders nor climb out of the name's folder.
-    filled += SafeNamePart(value->second.front());
+    filled += SafeNamePart(part);
   }
 }
 
